A plug-in can only be kept out of a run by removing or renaming its library file. That is awkward when one plug-in misbehaves, or when two libraries give the same name and the first one registered wins. Let users list plug-ins to leave out in the environment variable `VX_DISABLED_PLUGINS`, separated by commas. An entry is a plug-in name or a library file name, and a final `*` matches any ending. A listed plug-in must not have its `PluginLoad` run, and a warning should say that it was left out. Without the variable, registration behaves as it does today.

Today `Register` has two reasons to turn a plug-in away: its name is already taken, or its `PluginLoad` answers something other than 0. Both depend on the plug-ins themselves, so the person who runs the program has no say. If one plug-in crashes in its `PluginLoad` or spoils a session, the only remedy is to move its library out of the way. That is clumsy on an installation shared with others and easy to forget to undo.

The name clash makes the need sharper. When two libraries describe themselves with the same name, the first to reach `Register` stays and the second gets the "already registered" warning. Which one comes first probably depends on the order in which the plug-in folder is read, and the user does not control that. A list that could only hold plug-in names would not help here, because it would remove both. The file name is what tells the two apart, and the record already keeps it in `path`.

I want an environment variable because it needs no new declaration and reaches the program however it is started. `VX_DISABLED_PLUGINS` holds comma-separated entries, and each entry is compared with both the plug-in's name and the part of its path after the last slash. The comparison is exact and respects case, like a comparison with `strcmp`. A trailing `*` turns the entry into a prefix, so `plugin_renderer_*` covers a family of libraries and a lone `*` leaves out every plug-in, which is a handy first step when hunting a fault.

The check belongs in `Register` rather than in `LoadPlugin`. `LoadPlugin` reports its failures through `ManagerLoadCode`, and none of the existing codes means "disabled". Answering with `ManagerLoadFileNotFound` would be false, and a new code would have to be declared in the header. `Register` already has the notion of refusing a sound plug-in, and its caller already disposes of a refused record.

This choice has a cost that I accept. The library is still opened and its description function still runs before the plug-in is refused, because the plug-in's name is known only from that description. A library that crashes while it is being opened is therefore not helped by the variable. I put a comment in `LoadPlugin` to say so, since a reader might otherwise expect the list to act earlier.

For the result I return `RefusedByLoad`. It is not a perfect word, since `PluginLoad` is never asked, but it already means "not registered, and not because of the name". The loading code in `load_plugins.cpp` compares the result with `Registered`, so any refusal goes the same way there. Returning a number that the enum does not name would leave callers with a value they cannot look up. The warning carries the real reason, so nobody has to guess it from the result.

The order of the checks matters. The disabled check comes before the search for a taken name, so a listed library is reported as disabled even if its name is also taken. More importantly, a listed library never takes the name, which leaves it free for the other library. The existing comment says that the name check comes first, and that would become misleading, so I reword it to say that both checks precede `PluginLoad`.

Take two libraries, `plugin_audio_old.so` and `plugin_audio.so`, which both call themselves `audio` and arrive in that order. Under the present lines the old one finds no holder of the name, its `PluginLoad` runs, and it is registered if that answers 0. The second one is then refused with "Ignoring audio (already registered)". With `VX_DISABLED_PLUGINS=plugin_audio_old.so`, the old one is refused before its `PluginLoad` runs and the warning reads "Ignoring audio from plugin_audio_old.so (disabled by VX_DISABLED_PLUGINS)". The name is then still free for the second library, which goes on to its own `PluginLoad`.

A less tidy value shows the parsing: `render*, ,audio`. The first entry is a prefix, so a plug-in named `renderer_a` matches on its first six characters. The second entry is only a space and becomes empty after trimming, so it is skipped. The third entry must equal the whole text, so `audio` matches but `audioa` does not, because the character after the fifth one is not the terminator.

Skipping empty entries is more than tidiness. A plug-in that gives no name has an empty text as its name, and an empty entry would be equal to it. A stray comma at the end of the list would then disable such a plug-in. Only spaces are trimmed, and a plug-in name that contains a comma cannot be written in the list, but such a plug-in can still be listed by its file name.

I read the variable on each call to `Register` instead of keeping a parsed copy. Registration happens a handful of times, the list is short, and no state remains that could go stale between two tests in one process. The matching works directly on the variable's text with the standard string functions, so nothing is copied or allocated. When the variable is unset or empty, `IsDisabled` answers false and `Register` goes straight to the name check it makes today.

I use `warn` for the message rather than `debug`. A variable that was set long ago and then forgotten is just the case in which someone wonders why a plug-in is missing, and the console output shows warnings by default. The message names both the plug-in and the library file, because with two libraries of the same name the plug-in name alone would not tell which one was left out.

Tests should set the variable, register a plug-in and check that the result is not `Registered`, that `Find` does not return it and that its `PluginLoad` did not run. They should cover a plug-in name, a file name, a prefix, surrounding spaces and an empty entry, and also an entry that is merely the start of a name without the `*`, which must not match. The clash case deserves its own test, with the first library listed by file name and the second one expected to register. Each test has to clear the variable afterwards so that later tests see the usual behaviour.

@@ -1,7 +1,11 @@
 /*
  * Loads plug-in libraries, checks them, and keeps the accepted ones until they are unloaded.
- * LoadPlugin produces a checked record whose PluginLoad has not run yet; Register refuses a taken
- * name, then runs PluginLoad and takes ownership only if it answers 0. UnloadAll works in two
+ * LoadPlugin produces a checked record whose PluginLoad has not run yet; Register refuses a
+ * disabled plug-in and a taken name, then runs PluginLoad and takes ownership only if it answers 0.
+ * The user disables plug-ins through the environment variable VX_DISABLED_PLUGINS, a comma-separated
+ * list of plug-in names and library file names; a final '*' in an entry matches any ending:
+ *   VX_DISABLED_PLUGINS="audio, plugin_renderer_*"
+ * UnloadAll works in two
  * passes: it first withdraws the plug-ins' objects from the engine, then runs PluginUnload and
  * closes the libraries one by one. The description texts live in the library, so they must not be
  * read once it is closed.
@@ -14,6 +18,7 @@
 #include "host/host_services.h"
 #include "host/plugin_implementations.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vx {
@@ -21,6 +26,43 @@
 
 template <class F> F EntryPoint(ISharedLib &library, const char *name) {
 	return reinterpret_cast<F>(library.GetFunction(name));
+}
+
+constexpr const char *disabled_plugins_variable = "VX_DISABLED_PLUGINS";
+
+// The part of the path after its last '/'.
+const char *GetFileName(const char *path) {
+	const char *slash = std::strrchr(path, '/');
+	return slash ? slash + 1 : path;
+}
+
+// Compares one entry, the non-empty bytes from begin up to end, with the whole text; an entry that
+// ends in '*' only has to match the start of the text.
+bool MatchesEntry(const char *begin, const char *end, const char *text) {
+	const bool is_prefix = end[-1] == '*';
+	if (is_prefix)
+		--end;
+	const std::size_t length = static_cast<std::size_t>(end - begin);
+	return std::strncmp(text, begin, length) == 0 && (is_prefix || text[length] == 0);
+}
+
+// True when an entry of the comma-separated list matches the plug-in name or the file name.
+bool IsListed(const char *list, const char *name, const char *file_name) {
+	for (;;) {
+		const char *separator = list + std::strcspn(list, ",");
+		const char *begin = list;
+		const char *end = separator;
+		while (begin < end && *begin == ' ')
+			++begin;
+		while (begin < end && end[-1] == ' ')
+			--end;
+		// An empty entry is skipped: it would otherwise match a plug-in that gave no name.
+		if (begin < end && (MatchesEntry(begin, end, name) || MatchesEntry(begin, end, file_name)))
+			return true;
+		if (*separator == 0)
+			return false;
+		list = separator + 1;
+	}
 }
 
 // Stops at the first failure, whose code becomes the reason LoadPlugin reports. The description
@@ -47,6 +89,13 @@
 	return ManagerLoadOK;
 }
 
+// The variable is read at every call, so a change applies to the next plug-in registered. The file
+// name tells apart two libraries that give the same plug-in name.
+bool IsDisabled(const Plugin &plugin) {
+	const char *list = std::getenv(disabled_plugins_variable);
+	return list && IsListed(list, plugin.GetName(), GetFileName(plugin.path.text()));
+}
+
 } // namespace
 
 const char *GetManagerLoadCodeName(int code) {
@@ -71,6 +120,8 @@
 	// The working directory stays as it is (other threads resolve relative paths against it):
 	// libraries a plug-in depends on are found through its own run path.
 	Plugin *plugin = new Plugin(string(path), LoadSharedLibrary(path));
+	// A disabled plug-in is opened and checked like any other: its name is known only from its
+	// description. Register is what refuses it.
 	const ManagerLoadCode result = CheckPlugin(*plugin);
 	if (code)
 		*code = result;
@@ -91,12 +142,21 @@
 }
 
 int PluginManager::Register(Plugin *plugin) {
+	// Tested before the name, so that a disabled library leaves its name to another one.
+	if (IsDisabled(*plugin)) {
+		warn(format("Ignoring %1 from %2 (disabled by %3)")
+		         .arg(plugin->GetName())
+		         .arg(GetFileName(plugin->path.text()))
+		         .arg(disabled_plugins_variable)
+		         .c_str());
+		return RefusedByLoad;
+	}
 	if (Find(plugin->GetName())) {
 		warn(format("Ignoring %1 (already registered)").arg(plugin->GetName()).c_str());
 		return RefusedAsDuplicate;
 	}
-	// The name check comes first, so a duplicate never has its PluginLoad run. A plug-in refused
-	// here is not stored, so UnloadAll will not call its PluginUnload.
+	// Both checks come first, so neither a disabled plug-in nor a duplicate has its PluginLoad run.
+	// A plug-in refused here is not stored, so UnloadAll will not call its PluginUnload.
 	if (plugin->load(GetHostService) != 0)
 		return RefusedByLoad;
 	debug(format(" - Plugin %1 [%2] version %3")
